install_bundle removes its work folder by hand: each refusal between unpacking and the swap repeats the removal, so a new check is easy to add without it. The repetition already does harm. When the unpacked bundle cannot be staged, the removal overwrites the error code before the message is built, so the real reason is lost. Make removal of the work folder automatic when the installation ends before the swap, including by an exception, and have the staging failure report its own cause. The old installation must still go only after the rule has accepted it.

The function works in one folder at a time beside the installed directory. First it is `staging`, where the archive is unpacked. If the archive has a single top-level directory, that directory is renamed to `incoming` and the emptied `staging` goes away. Otherwise `incoming` is simply `staging` under a second name. After the swap, the same `incoming` path holds the old installation. So one variable describes three different things over the life of the function, and the code has to know at each return which of them is on disk.

Today that knowledge is spread over the returns. The `cleanup` lambda is called after a failed `extract`, a failed link check, a missing executable, a failed rename and a successful rename. From there on the lambda no longer fits, because it removes `staging`, so the later returns call `fs::remove_all(incoming, error)` directly. Someone who adds a check must pick the right one of the two forms, and nothing complains if they pick neither.

The shared `error` variable turns this repetition into an actual defect. `cleanup` captures by reference and passes `error` to `fs::remove_all`. In the rename branch the order is rename, test `error`, call `cleanup()`, then build the text from `error.message()`. The error_code overload of `remove_all` clears its argument when it succeeds, so the message is built from whatever the removal left there and not from what the rename reported.

Take a rename that fails with ENOSPC while the removal of `staging` works. Under the present lines the caller gets "cannot stage the update: Success", which on Linux is the text for a cleared code. If the removal fails too, the text describes that second failure, which is no more helpful. With the new lines the same input gives "cannot stage the update: No space left on device", because the message is complete before anything is removed.

The smallest repair would be to copy the message into a local before calling `cleanup()`, as the failed exchange already does with `strerror(errno)`. That fixes one text and leaves the pattern that produced the mistake. The underlying need is that the folder belongs to something whose lifetime ends with the function, so I prefer a small owning class, `WorkFolder`, whose destructor removes the folder. The returned `Error` is constructed before local destructors run, so the order that went wrong cannot recur at these returns.

I also consider a `std::unique_ptr` with a custom deleter, since the file already wraps libarchive handles that way. A path is not a pointer, though, and I would have to allocate one or fake a handle type. A class with `path`, `reset` and `release` borrows the familiar vocabulary and stays short. Its private `remove` uses an error_code of its own, so it cannot touch a code that the caller is still reporting. A failed removal stays silent, as it is today.

Ownership has to start at the right moment. The folder is created with `fs::create_directory`, and when that returns false the function refuses, possibly with "it exists already". In that case the folder is not ours and must not be deleted. Therefore I construct `work` only after the creation has succeeded, at the spot where the lambda is defined now.

Lifting the top-level directory out becomes a call to `reset`. The rename runs first. If it fails, the function returns and the destructor removes `staging` with the bundle still inside it. If it succeeds, `work.reset(std::move(incoming))` removes the emptied `staging` and takes over the new path, which is the sequence the present code performs by hand. When the archive holds its files directly, `root` equals `staging`, the branch is skipped, and `work.path()` is already the right folder. That also makes the outer `incoming` variable unnecessary.

With that in place, the refusals before the swap shrink to plain returns: the failed unpacking, the link check, the missing executable, the stop request and the rule on `directory`. For example, if `stop` is set once the permissions are applied, the present lines remove `incoming` and return `update_stopped()`. The new lines return the same error, and the folder disappears as the function unwinds. The code and message of that error are identical in both cases.

The failed exchange deserves a little care. I keep the `reason` local there, because `errno` should be read immediately after the system call and not somewhere inside a chain of string concatenations. Only the explicit removal after it goes, since `work` still owns the new bundle at that point and the installed directory has not moved.

After a successful exchange the situation is reversed, and this is the one place where automatic removal would be wrong. The path now holds the old installation, perhaps with a file that the user added between the first rule check and the swap. If `work` still owned it and `rule` threw an exception, unwinding would delete that file. So I call `work.release()` directly after the swap and continue with a plain path, `replaced`. It is removed explicitly in two cases: after a successful swap back, when it holds the rejected update, and at the very end, when the rule has accepted it or there is no rule.

If the swap back fails, the function still returns the message that the additions are kept in that folder, and since `replaced` has no owner, they really are kept. `release` uses `std::exchange` to leave an empty path behind, because a moved-from path is not guaranteed to be empty, and `remove` does nothing for an empty path. Copying is deleted so that two owners of one folder cannot exist. The class needs `<utility>`, which I include directly.

One further effect is visible from outside. `fs::is_regular_file` without an error_code can throw, and so can a callback passed as `rule`. At present such an exception leaves the work folder on disk. Afterwards, an exception that is caught further up takes the folder with it, as long as it happens before the swap. After the swap an exception leaves the old installation in place, as it does today. The signature of `install_bundle` does not change, so the updater's call and the existing tests compile as before.

For tests, I would pin down that nothing is left beside the installed directory after a missing executable, after a refusing rule and after a rule that throws, each with an archive that has a top-level directory and with one that has none. A rule that accepts the first call and throws on the second should find the old folder still on disk. The staging message is harder to cover, since the rename has to fail while the removal succeeds, and I know no portable way to provoke that. For that text I rely on the order of construction and destruction.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "shell/libs/archive_library.h"
@@ -243,6 +244,40 @@
   return unpacked;
 }
 
+// A folder the installation works in, beside the installed one, removed when
+// this goes: a refusal only has to return. What cannot be removed stays, for
+// the next installation to sweep.
+class WorkFolder {
+ public:
+  // Takes on a folder that exists already and is the installation's own.
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the folder and takes on `next` in its place.
+  void reset(fs::path next) {
+    remove();
+    path_ = std::move(next);
+  }
+
+  // The folder, from now on the caller's to remove.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  // With an error code of its own: the caller's may still hold the reason
+  // it is about to report.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 // Exchanges two paths in one step, so no moment exists without an installation.
 bool exchange(const fs::path& a, const fs::path& b) {
   return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) == 0;
@@ -277,68 +312,51 @@
     return Error{"install", "cannot create " + staging.string() + ": " +
                                 (error ? error.message() : std::string("it exists already"))};
   }
-  auto cleanup = [&] { fs::remove_all(staging, error); };
-
-  if (auto unpacked = extract(archive, staging, limits, stop); !unpacked) {
-    cleanup();
-    return unpacked;
-  }
+  WorkFolder work(staging);
+
+  if (auto unpacked = extract(archive, staging, limits, stop); !unpacked) return unpacked;
   fs::path root = bundle_root(staging);
-  if (auto inside = check_links_stay_inside(root, staging); !inside) {
-    cleanup();
-    return inside;
-  }
+  if (auto inside = check_links_stay_inside(root, staging); !inside) return inside;
   // The program the release declares, which may lie elsewhere than the
   // running one; an archive without a marker brings the running one's.
   auto marker = read_bundle_marker(root);
   fs::path program = marker ? marker->program : fs::path(target.executable_name);
   fs::path executable = root / program;
-  if (!fs::is_regular_file(executable) || access(executable.c_str(), X_OK) != 0) {
-    cleanup();
+  if (!fs::is_regular_file(executable) || access(executable.c_str(), X_OK) != 0)
     return Error{"install", "the update does not contain the executable " + program.string()};
-  }
-  fs::path incoming = staging;
   if (root != staging) {
     // Lift the top-level directory out so that one path holds the bundle.
-    incoming = incoming_folder(directory);
+    fs::path incoming = incoming_folder(directory);
     fs::rename(root, incoming, error);
-    if (error) {
-      cleanup();
-      return Error{"install", "cannot stage the update: " + error.message()};
-    }
-    cleanup();
-  }
-  fs::permissions(incoming, fs::status(directory).permissions() & fs::perms(INSTALLED_MODE_MASK), error);
-  if (stop.stop_requested()) {
-    fs::remove_all(incoming, error);
-    return update_stopped();
-  }
+    if (error) return Error{"install", "cannot stage the update: " + error.message()};
+    work.reset(std::move(incoming));
+  }
+  fs::permissions(work.path(), fs::status(directory).permissions() & fs::perms(INSTALLED_MODE_MASK), error);
+  if (stop.stop_requested()) return update_stopped();
   // The folder may have changed during the download and the unpacking.
   if (rule) {
-    if (auto still = rule(directory); !still) {
-      fs::remove_all(incoming, error);
-      return still;
-    }
-  }
-  if (!exchange(incoming, directory)) {
+    if (auto still = rule(directory); !still) return still;
+  }
+  if (!exchange(work.path(), directory)) {
     std::string reason = std::strerror(errno);
-    fs::remove_all(incoming, error);
     return Error{"install", "cannot replace " + directory.string() + ": " + reason};
   }
-  // `incoming` now holds the old installation. Something added to it between
-  // the look and the swap would go with it: swap it back instead.
+  // The work folder now holds the old installation, which must not go by
+  // itself: something added to it between the look and the swap would go with
+  // it. Swap it back instead.
+  fs::path replaced = work.release();
   if (rule) {
-    if (!rule(incoming)) {
-      if (exchange(incoming, directory)) {
-        fs::remove_all(incoming, error);
+    if (!rule(replaced)) {
+      if (exchange(replaced, directory)) {
+        fs::remove_all(replaced, error);
         return Error{"install", directory.string() + " changed during the installation: it is left as it was"};
       }
       return Error{"install", "the update is installed, but what was added to " + directory.string() +
-                                  " meanwhile is kept in " + incoming.string()};
+                                  " meanwhile is kept in " + replaced.string()};
     }
   }
   // The running program keeps its open files, so the old installation may go.
-  fs::remove_all(incoming, error);
+  fs::remove_all(replaced, error);
   return ok_status();
 }
 
